JPEG files that spread their picture over several scans need more careful handling. Today only progressive ones reserve memory for their coefficients, though a sequential file with separate scans per component holds the same buffer. A damaged file is read through all its remaining scans before it is refused. Worse, a file that declares a colour component but holds no scan for it decodes as ok, with invented samples. We want the memory accounted for in both kinds, damage to end the reading promptly, and a picture with an uncoded component reported as corrupt. Intact files must keep their samples.

A JPEG can carry its picture in one scan or in several. With one scan that holds every component, libjpeg decodes row by row and needs little memory. With several, it must collect the coefficients of the whole picture before it can deliver the first row. Two kinds of file fall in the second group: progressive files, and sequential files whose components come in separate scans. The present code knows about the second group only in part, and that is the root of all three problems.

The first problem is the reservation. In decode_jpeg it is guarded by d.cinfo.progressive_mode, while the comment above it equates progressive with multi-scan. A sequential file with one scan per component has progressive_mode false, so it takes no reservation, yet libjpeg allocates the same coefficient buffer for it. For a 4032 x 3024 picture with 4:2:0 sampling that buffer is 36,578,304 bytes. Several such files on several threads therefore go past the budget without anything noticing.

The second problem is where the scans are read. The call to jpeg_start_decompress in read_rows absorbs all scans of a multi-scan file before it returns. A warning about damaged data only sets err.warned, and the code looks at that flag after the first jpeg_read_scanlines. If the second of ten scans is damaged, the library still works through the other eight and produces a first row, and only then is the file refused with a verdict that was settled long before.

The third problem matters most, because it gives a wrong answer. Suppose a 16 x 16 file declares three components, holds one scan for the first of them, and then ends with a proper end-of-image marker. libjpeg gives no error and no warning: the coefficients of the other two components stay zero and the rows come out grey. decode_jpeg returns ok. The contract of a decode_function says that ok means every announced frame was delivered in full, and here two thirds of the declared components were never in the file.

All three have one remedy, which is to read the scans under our own control. libjpeg offers this as buffered-image mode. When buffered_image is set after the header and before jpeg_start_decompress, that call returns without reading the scans. jpeg_consume_input then advances the input by one row of blocks or one marker at a time and says what it has met. Once the end of the image is reached, jpeg_start_output begins one output pass over the finished coefficients.

I consider two smaller changes and reject them. Leaving through longjmp from on_message at the first warning would stop early, but it would also fire for warnings raised while the header is read, before begin_frame, and so could change which status a file gets. Extending the check function of progress_guard to record components would work only as long as the library calls the monitor at the right moments. A plain loop that looks at the return value of jpeg_consume_input is easier to follow than either.

With that loop in place, progress_guard has no job left. Its only purpose is to compare input_scan_number with max_scans while jpeg_start_decompress runs, and the loop makes the same comparison whenever a new scan begins. The limit stays at 1000, and a file at its 1001st scan is still corrupt with the text "JPEG: more than 1000 scans". That text now comes from to_status instead of a snprintf into the error manager, which also removes one longjmp.

To decide which files take the new path I use jpeg_has_multiple_scans. It is true for progressive files and for files whose first scan holds fewer components than the frame declares. It can raise a library error when it is called in the wrong state, so I call it inside read_header, where setjmp is already armed, and keep the answer beside cinfo in decompressor. decode_jpeg and read_rows then read a plain bool.

Recording coverage is simple. jpeg_read_header stops after the first scan's header, so cur_comp_info already describes that scan and its components are marked before the loop starts. Each time jpeg_consume_input returns JPEG_REACHED_SOS, the components of the new scan are marked by component_index. At the end of the image, every component up to num_components must have been marked. The record is an array of bool without a destructor, because a library error can jump out of the frame that holds it.

The order of the checks inside the loop matters. err.warned comes first, so a truncated file, for which the memory source warns and supplies an end marker of its own, is reported with the library's message and not as a missing component. A warning left over from the header is also caught after the first step, and the status is corrupt as before. JPEG_SUSPENDED should not occur with a memory source, but if it were ignored the loop would never end, so it becomes short_read.

Some messages change for damaged files. Where a warning is followed by a hard error in a later scan, on_error overwrites the text today, whereas now the warning's own text is reported because reading stops there. A file that is both damaged and over the scan limit likewise reports whichever is met first. The code is corrupt in all these cases, and anything that compares the exact text would have to be checked.

Intact files should keep their samples. The output pass runs over the same finished coefficients with the same settings, and I pass input_scan_number to jpeg_start_output, so it shows the last scan. jpeg_finish_output must come before jpeg_finish_decompress in this mode. Single-scan files keep their present calls: jpeg_start_decompress, the row loop, jpeg_finish_decompress. Their warnings are still checked row by row, which is already prompt for them.

The reservation has to be held before the buffer is allocated. In buffered-image mode the allocation still happens in jpeg_start_decompress, so the reservation is taken first, then the scans are read, then the rows. It lives in the same std::optional and stays until decode_jpeg returns, which covers the reading of the scans and the delivery of the rows. begin_frame still comes before all of this, so the sink can refuse an oversized picture before the buffer exists.

Tests should pin down four things. A sequential file with one scan per component gives the same rows as an interleaved one made from the same coefficients. A progressive file still matches its baseline twin under lossless transcoding. A three-component file with only its first scan and a valid end marker is corrupt, where today it is ok. A progressive file with a damaged early scan is corrupt and delivers no rows. Bytes after the end marker of a multi-scan file deserve a check too, since the count of unread bytes is taken after the new finishing calls.

@@ -2,6 +2,15 @@
 // JPEG through libjpeg-turbo's libjpeg API, with its standard settings
 // (accurate integer IDCT, fancy upsampling), so that a lossless export made
 // by mainstream tools from the same file decodes to the same samples.
+//
+// A file may spread its picture over several scans: a progressive one
+// always does, a sequential one when its components are not interleaved.
+// The library then has to gather the coefficients of the whole picture
+// before it can give the first row. We read those scans ourselves, in its
+// buffered-image mode, so that the memory is reserved first, reading stops
+// at the first sign of damage, and a picture one of whose components no
+// scan codes is refused: the library would make up that component's samples
+// without a warning.
 //
 // libjpeg reports errors by calling error_exit, which must not return; we
 // longjmp back into decode_jpeg. Everything that needs destruction is
@@ -16,6 +25,7 @@
 // longer the same file, and keeping both costs nothing.
 #include "key/formats/decoders.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -59,24 +69,27 @@
 // rather than spend minutes on them.
 constexpr int max_scans = 1000;
 
-struct progress_guard {
-  jpeg_progress_mgr pub{};
-  progress_guard() { pub.progress_monitor = check; }
-  static void check(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor) {
-      auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-      if (d->input_scan_number > max_scans) {
-        auto* err = reinterpret_cast<error_manager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "more than %d scans", max_scans);
-        std::longjmp(err->escape, 1);
-      }
-    }
+// Which components the scans begun so far code. It has no destructor, since
+// a longjmp may leave the frame that holds it.
+struct scan_coverage {
+  bool coded[MAX_COMPONENTS] = {};
+
+  // Marks the components of the scan whose header was read last.
+  void add_scan(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) coded[cinfo.cur_comp_info[i]->component_index] = true;
+  }
+
+  // Whether every component of the picture has been in a scan.
+  bool complete(const jpeg_decompress_struct& cinfo) const {
+    return std::all_of(coded, coded + cinfo.num_components, [](bool c) { return c; });
   }
 };
 
 // Destroys the decompressor however decode_jpeg is left.
 struct decompressor {
   jpeg_decompress_struct cinfo{};
+  // Whether the picture comes in several scans; known once the header is read.
+  bool multi_scan = false;
   ~decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -115,7 +128,7 @@
 
 // How a stage ended. The caller turns it into a status, so that the
 // functions that setjmp returns to hold no object with a destructor.
-enum class outcome { ok, damaged, warned, unsupported_colour, short_read };
+enum class outcome { ok, damaged, warned, unsupported_colour, too_many_scans, missing_component, short_read };
 
 // Stage zero: the decompressor itself, whose memory manager fails the way
 // damage does when its first allocation does.
@@ -134,21 +147,58 @@
   // The library's defaults are what we want: JDCT_ISLOW, fancy upsampling,
   // YCbCr delivered as RGB, Adobe CMYK/YCCK as CMYK as stored.
   jpeg_calc_output_dimensions(&cinfo);
+  d.multi_scan = jpeg_has_multiple_scans(&cinfo) != FALSE;
   return shape_for(cinfo, shape) ? outcome::ok : outcome::unsupported_colour;
 }
 
-// Stage two, once the sink has accepted the frame: the rows, each handed
+// Reads every scan up to the end-of-image marker into the coefficient
+// buffer, a row of blocks or a marker at a time, and stops at the first
+// warning. The caller has called setjmp.
+outcome consume_scans(jpeg_decompress_struct& cinfo, const error_manager& err) {
+  scan_coverage coverage;
+  coverage.add_scan(cinfo);  // the header stage stopped after the first scan's header
+  for (;;) {
+    const int event = jpeg_consume_input(&cinfo);
+    if (err.warned) return outcome::warned;
+    if (event == JPEG_REACHED_EOI) break;
+    // A source in memory never suspends; if it did, this loop would not end.
+    if (event == JPEG_SUSPENDED) return outcome::short_read;
+    if (event == JPEG_REACHED_SOS) {
+      if (cinfo.input_scan_number > max_scans) return outcome::too_many_scans;
+      coverage.add_scan(cinfo);
+    }
+  }
+  return coverage.complete(cinfo) ? outcome::ok : outcome::missing_component;
+}
+
+// Stage two, for a multi-scan file once the sink has accepted the frame and
+// the memory is reserved: all its coefficients. In buffered-image mode
+// jpeg_start_decompress allocates their buffer but leaves the reading to us.
+outcome read_coefficients(decompressor& d, error_manager& err) {
+  if (setjmp(err.escape)) return outcome::damaged;
+  d.cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&d.cinfo);
+  return consume_scans(d.cinfo, err);
+}
+
+// Stage three, once the sink has accepted the frame: the rows, each handed
 // over as soon as it is decoded. `row` holds one row.
 outcome read_rows(decompressor& d, error_manager& err, frame_sink& sink, std::vector<std::uint8_t>& row) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   if (setjmp(err.escape)) return outcome::damaged;
-  jpeg_start_decompress(&cinfo);
+  if (d.multi_scan) {
+    // One output pass, over the coefficients as the last scan left them.
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  } else {
+    jpeg_start_decompress(&cinfo);
+  }
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return outcome::short_read;
     if (err.warned) return outcome::warned;
     sink.put_row(row);
   }
+  if (d.multi_scan) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   return err.warned ? outcome::warned : outcome::ok;
 }
@@ -165,6 +215,10 @@
       return status::corrupt(std::string("JPEG: ") + err.message);
     case outcome::unsupported_colour:
       return status::unsupported("JPEG colour space");
+    case outcome::too_many_scans:
+      return status::corrupt("JPEG: more than " + std::to_string(max_scans) + " scans");
+    case outcome::missing_component:
+      return status::corrupt("JPEG: a colour component has no scan");
     case outcome::short_read:
       break;
   }
@@ -180,14 +234,16 @@
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
   if (outcome o = create(d, err); o != outcome::ok) return to_status(o, err);
-  progress_guard guard;
-  d.cinfo.progress = &guard.pub;
   image_shape shape;
   if (outcome o = read_header(d, err, data, shape); o != outcome::ok) return to_status(o, err);
   if (status s = sink.begin_frame(shape); !s.is_ok()) return s;
-  // A progressive (multi-scan) file keeps every coefficient of the picture.
+  // A multi-scan file, progressive or not, keeps every coefficient of the
+  // picture until its last row is out.
   std::optional<memory_reservation> reserved;
-  if (d.cinfo.progressive_mode) reserved.emplace(coefficient_bytes(d.cinfo));
+  if (d.multi_scan) {
+    reserved.emplace(coefficient_bytes(d.cinfo));
+    if (outcome o = read_coefficients(d, err); o != outcome::ok) return to_status(o, err);
+  }
   std::vector<std::uint8_t> row(*row_size(shape));  // at most 65500 x 4 bytes
   if (outcome o = read_rows(d, err, sink, row); o != outcome::ok) return to_status(o, err);
   // The source manager holds what libjpeg has not read.
